The zoom test for the chart windows checks very little. It drags a rectangle in the fitness window only, and then looks only at the maximum of the horizontal axis. A drag that left the vertical axis alone, an undo that forgot the lower end of an axis, or a gene length window that did not zoom at all would still pass.

Please have the test cover the fitness window and the gene length window, the horizontal and vertical axes, and both ends of each axis, before and after the right click. A failure should say which window and which axis it concerns.

The present test shows the fitness window, takes the first horizontal axis, remembers `axis->max()` in `before`, drags a rectangle of 120 by 80 around the centre of the plot area and right-clicks. It then makes two checks: the maximum is below `before` after the drag, and equal to `before` after the click. Those checks are right, but they cover one number out of the four that describe what one chart shows, and one of the two chart windows that share the class `HistoryChartWindow`.

A rectangle zoom is a change on both axes, so the vertical direction is the most obvious gap. Suppose the view were configured to zoom along the horizontal axis only. With a horizontal range of 0 to 10 and a plot area 480 wide, the dragged 120 units are a quarter of the width, so the axis would go to about 3.75 to 6.25. The present check compares 6.25 with 10 and passes, although a vertical range of, say, 0 to 1 never moved. Under the new checks the row for the values of that window fails, because its minimum is still 0 and not above 0.

The lower end has the same problem after the undo. If the right click brought the range to 3.75 to 10 instead of 0 to 10, the present comparison would see 10 against 10 and pass. With the minimum remembered as `lowest` and compared as well, 3.75 against 0 fails. So I keep both ends from before the drag and use them twice: after the drag the minimum must be higher and the maximum lower, and after the click both must be back.

I expect both ends to move inwards because the rectangle is centred on the plot area and smaller than it. The window sizes are 595 by 415 and 594 by 415, which leaves ample room around 120 by 80. I do not check the exact zoomed range, since it depends on the plot area and on rounding to whole pixels. Strict inequalities express what matters to a user and do not tie the test to the layout.

For the two windows and two axes I use a data function for the slot, with four rows. A loop inside the one test would also work, but a failing `QVERIFY` would then not say which window or axis it was about, and it would end the test before the remaining combinations ran. With rows, Qt Test prints the row's name, for example "gene length window, values", and goes on to the next one. Each row also builds its own `TestWindow`, so a zoom that one row leaves behind cannot affect another.

The body can then stay almost as it is, with a single `axis` whose meaning comes from the row. The drag itself needs no change, because one rectangle exercises both directions at once and each row looks at one of them. The price is that the same drag is performed twice per window. That is a small cost for a test of this size, and it is easier to read than a body that carries eight remembered numbers.

Finding the axis needs some care. The present code casts the first horizontal axis to `QValueAxis` and uses the result without checking it, so an axis of another type would crash the test rather than fail it. In the vertical direction this matters more, because the fitness window offers a logarithmic scale and its class keeps a linear and a logarithmic axis. I do not want to rely on which of them the chart lists first. The helper `value_axis` therefore goes through the axes of the wanted orientation and returns the first visible one that is a `QValueAxis`, or null, and the test verifies that the result is not null.

That both windows draw their values on a `QValueAxis` at the start is probable rather than certain from the declarations, since the linear axis is held as a `QAbstractAxis` pointer. It is the natural class for a linear scale in Qt Charts, and the log scale is off by default. If that assumption is ever broken, the null check reports it plainly in the row concerned.

Comparing the restored minimum with `QCOMPARE` deserves a thought, because its tolerance for doubles is relative and gives no slack when one side is 0. An undo that puts the remembered range back yields the same value, so 0 compares equal to 0. An undo that computed its way back and ended at 1e-17 would fail. I think that is acceptable, as the test already demands that the maximum return to its value from before.

Nothing in the program has to change for this, only the test. The helper mentions `QAbstractAxis` by name, so I include its header directly, and `HistoryChartWindow` gets a using declaration beside the others because the test now picks one of two such windows by reference. The test keeps its name, so selecting it on the command line still works and runs all four rows.

@@ -1,6 +1,7 @@
 // The frame of the program: the main window's start, menus and tabs, the
 // remembered folder across two lifetimes of the window, the about box and
 // web link, the chart windows and the charts of the "Results" tab.
+#include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,7 @@
 
 using quarvel::ui::ChartView;
 using quarvel::ui::GridModel;
+using quarvel::ui::HistoryChartWindow;
 using quarvel::ui::testing::TestWindow;
 using quarvel::ui::testing::write_file;
 
@@ -93,6 +95,16 @@
 QStringList axis_titles(ChartView* view) {
   return {view->chart()->axes(Qt::Horizontal).constFirst()->titleText(),
           view->chart()->axes(Qt::Vertical).constFirst()->titleText()};
+}
+
+// Returns the linear axis that the chart shows in `orientation`, or null when it shows none. A
+// logarithmic axis or a hidden one is passed over, so the order of the chart's axes is no matter.
+QValueAxis* value_axis(ChartView* view, Qt::Orientation orientation) {
+  for (QAbstractAxis* axis : view->chart()->axes(orientation)) {
+    auto* linear = qobject_cast<QValueAxis*>(axis);
+    if (linear != nullptr && linear->isVisible()) return linear;
+  }
+  return nullptr;
 }
 
 // Builds the eight series of a chart window: for each of the four populations a solid series and
@@ -476,14 +488,30 @@
     }
   }
 
-  // A dragged rectangle zooms; a right click restores the scale from before.
+  // One row for each axis of each chart window, so that a failure names both.
+  void charts_zoom_by_rectangle_and_undo_data() {
+    QTest::addColumn<bool>("gene_length");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("fitness window, generations") << false << Qt::Horizontal;
+    QTest::newRow("fitness window, values") << false << Qt::Vertical;
+    QTest::newRow("gene length window, generations") << true << Qt::Horizontal;
+    QTest::newRow("gene length window, values") << true << Qt::Vertical;
+  }
+
+  // A dragged rectangle zooms both axes; a right click restores the scale from before.
   void charts_zoom_by_rectangle_and_undo() {
-    TestWindow w;
-    auto* view = w.window.fitness_window().chart_view();
-    w.window.fitness_window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window.fitness_window()));
-    auto* axis = qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).constFirst());
-    const double before = axis->max();
+    QFETCH(bool, gene_length);
+    QFETCH(Qt::Orientation, orientation);
+    TestWindow w;
+    HistoryChartWindow& chart_window =
+        gene_length ? w.window.gene_length_window() : w.window.fitness_window();
+    auto* view = chart_window.chart_view();
+    chart_window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart_window));
+    QValueAxis* axis = value_axis(view, orientation);
+    QVERIFY(axis != nullptr);
+    const double lowest = axis->min();
+    const double highest = axis->max();
     const QRectF plot = view->chart()->plotArea();
     // A 120 by 80 rectangle in scene units, centred on the plot area, mapped to viewport
     // coordinates for the mouse events.
@@ -496,11 +524,13 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-    // Zooming into the middle of the plot area lowers the horizontal axis maximum.
-    QVERIFY(axis->max() < before);
+    // Zooming into the middle of the plot area moves both ends of the axis inwards.
+    QVERIFY(axis->min() > lowest);
+    QVERIFY(axis->max() < highest);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, plot.center().toPoint());
-    // A single right click brings the axis maximum back to exactly its value before the zoom.
-    QCOMPARE(axis->max(), before);
+    // A single right click brings both ends of the axis back to their values before the zoom.
+    QCOMPARE(axis->min(), lowest);
+    QCOMPARE(axis->max(), highest);
   }
 
   // The secondary windows belong to the main window: an open preview or chart
